The generic product directory comes out wrong for two kinds of setup. When the system root ends in a slash, the returned path has a doubled separator, so it no longer equals the same directory written normally. When an ordinary file has the name of the product folder, it is returned as the directory, and whatever is placed below it will fail. Slashes at the end of the root should not reach the result, and anything that is not a directory should lead to the common folder. Directory choice by view flags, the read and write requirement, and size errors should stay as they are.

I start with what generic_dir_from_root does today. It picks a suffix from the view flags, formats root and suffix into dir with "%s%s", and calls access with R_OK | W_OK on that text. If access succeeds, root and suffix are copied into result. Otherwise kept becomes 0, the suffix is replaced by the common folder, and only that text is copied. Two assumptions are hidden here: that root never ends in a slash, and that anything readable and writable under that name is a directory.

The first assumption does not hold, because the root comes from the environment. reg_system_root takes the value of ZELK_SYSTEM_ROOT, replaces only an unset or empty value with "/opt", and otherwise formats the text as it stands. Since each suffix begins with its own slash, the root "/opt/" produces "/opt//zelk". The kernel opens the same directory for either spelling, so the access test passes and nothing reveals the odd text.

The text matters all the same, because this result is more than something to pass to open. The registry layer can use the generic directory as an installation root, and it looks up installations by comparing root texts, changing only backslashes to slashes. A doubled separator would therefore probably make that lookup miss an installation registered under the normal spelling. It also uses up one more byte of the caller's buffer for no benefit.

The second assumption fails because access answers a question about permissions, not about file type. A regular file with mode 0600, owned by the process's user, passes R_OK | W_OK. The function then returns 1 with the path of that file, and the caller only finds out when it tries to create or open something below it. The common folder exists for the case where the product folder cannot be used, and a file in its place is such a case.

For the slashes, I measure root without them instead of changing it. A helper, trimmed_length, walks back from the end while the last character is '/', and the copying code already works with a count of leading characters, so a shorter count is all it needs. A root made only of slashes gives 0, so "/" yields "/zelk" where it yields "//zelk" today. That is worth having in itself, since POSIX lets a system treat a path with exactly two leading slashes specially. An empty root passed directly still gives "/zelk".

I considered trimming in reg_system_root instead, but its job is to report the configured text, and generic_dir_from_root can also be called directly with a root of the caller's choice. Trimming where root and suffix meet covers both routes. I also rejected realpath: it would resolve symbolic links and fail for missing directories, which changes far more than the separator. Doubled slashes in the middle of a root are therefore left as the user wrote them.

For the type check, usable_folder calls stat first, requires S_ISDIR, and then applies the same access test as now. I use stat rather than lstat because a product folder that is a symbolic link to a directory is legitimate and passes today. If stat fails, the folder counts as unusable, which is also what a failing access leads to now. I do not add X_OK: the present rule is readable and writable, and tightening it would move some setups to the common folder for a reason nobody has asked for.

With these two rules in place, the present shape of the function becomes awkward. It changes kept and suffix halfway through, tests the x64 flag twice, and has two separate size checks that both end in too_small. I would rather restructure it around one pair of names per view and one joining routine. folders_for returns both candidate folders for the flags, so the choice of view is made in a single place. join_folder does the size check and the copy, and it serves the local dir buffer as well as result.

join_folder must keep the size behaviour exactly. The formatted write into dir fails when root, suffix and NUL need more than SYSTEM_DIR_SIZE bytes, and the check on result fails when kept + suffix_len + 1 exceeds result_size. Both are the same comparison, with the suffix counted including its NUL, so one test covers them and passes the same numbers to too_small. The check still comes before any memcpy, which means a failing call leaves result untouched. A root too long for dir still fails outright rather than moving to the common folder.

Two examples show the difference. With root "/opt/", a usable folder below it and flags 4, the present lines need 5 + 5 + 1 = 11 bytes and return "/opt//zelk". The new lines need 4 + 5 + 1 = 10 bytes and return "/opt/zelk", so a 10-byte buffer that is refused today becomes sufficient. With root "/opt" and a writable regular file at "/opt/zelk", the present lines return that path. The new lines return the common folder for the 32-bit view, which needs 24 bytes whatever the root is.

That second example has a consequence for small buffers. A caller whose buffer holds the product path but not 24 bytes gets 0 with ENAMETOOLONG when a file stands in the folder's place, where it gets 1 today. I accept that, because a missing folder already behaves this way, and the earlier success pointed at something unusable. The login client asks for the 32-bit view with flags 4 and stops when the call gives 0; as long as its buffer holds 24 bytes, this case gives it a directory path instead of a file path.

Tests should pin down a root with one trailing slash, a root with several, and the root "/", each compared with the exact expected text. Another case should put a regular file where the folder belongs and expect the common folder for both views, and one with a symbolic link to a directory should still return the product path. For sizes, I would check that a trimmed root fits in exactly the bytes it needs and fails with one fewer, with result unchanged. Existing callers with a plain root and a real directory get the same path as before.

@@ -1,5 +1,7 @@
 // The product's generic directory: "zelk" (or "zelkx64") below the system
 // directory when that folder is usable, else the common product folder.
+// Usable means a directory, not a plain file, that can be read and written.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -21,6 +23,19 @@
 // buffer for it.
 enum { SYSTEM_DIR_SIZE = 260 };
 
+// The two places where the generic directory of one registry view can be.
+struct folder_names {
+    const char* own;     // added to the system root
+    const char* common;  // a full path, used when the own folder is not usable
+};
+
+// The 32-bit flag wins: with both flags set, or neither, the own folder is "/zelk".
+folder_names folders_for(int flags) {
+    bool x64 = !(flags & REG_FLAG_VIEW32) && (flags & REG_FLAG_VIEW64);
+    if (x64) return {"/zelkx64", "/Quarlen/Velt/commonx64"};
+    return {"/zelk", "/Quarlen/Velt/commonx86"};
+}
+
 // suffix already includes the NUL, so kept + suffix is the full size needed.
 void too_small(char* err, int err_size, int kept, int suffix, int have) {
     if (err && err_size > 0)
@@ -30,12 +45,44 @@
     al_set_error(ENAMETOOLONG);
 }
 
+// Length of root without the slashes at its end. The suffix brings its own slash, so "/opt/" and
+// "/opt" must count the same; a root of slashes alone gives 0.
+int trimmed_length(const char* root) {
+    size_t len = strlen(root);
+    while (len > 0 && root[len - 1] == '/') len--;
+    return static_cast<int>(len);
+}
+
+// Whether path is a directory, or a link to one, that this process may read and write. access
+// alone would also accept a plain file.
+bool usable_folder(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return access(path, R_OK | W_OK) == 0;
+}
+
+// Writes the first kept characters of root, then suffix, into out: 1, or 0 when they do not fit.
+// The check comes before any copying, so a failure leaves out untouched.
+int join_folder(char* err, int err_size, const char* root, int kept, const char* suffix, char* out,
+                int size) {
+    // Counts the suffix's NUL, which is copied along with it.
+    int suffix_size = static_cast<int>(strlen(suffix)) + 1;
+    if (kept + suffix_size > size) {
+        too_small(err, err_size, kept, suffix_size, size);
+        return 0;
+    }
+    memcpy(out, root, static_cast<size_t>(kept));
+    memcpy(out + kept, suffix, static_cast<size_t>(suffix_size));
+    return 1;
+}
+
 }  // namespace
 
 int reg_system_root(char* buf, int size) {
     assert(buf && size > 0);
     const char* v = getenv("ZELK_SYSTEM_ROOT");
-    // An empty variable counts as unset.
+    // An empty variable counts as unset. Slashes at the end of the text stay here;
+    // generic_dir_from_root leaves them out.
     if (!v || !*v) v = "/opt";
     if (al_snprintf(buf, static_cast<size_t>(size), "%s", v) < 0) {
         // Leaves an empty text, so no cut-off path can be taken for the root.
@@ -48,36 +95,18 @@
 int generic_dir_from_root(const char* root, char* err, char* result, int result_size, int err_size,
                           int flags) {
     assert(root && result);
-    // The 32-bit flag wins: with both flags set, or neither, the suffix is "/zelk".
-    bool x64 = !(flags & REG_FLAG_VIEW32) && (flags & REG_FLAG_VIEW64);
-    const char* suffix = x64 ? "/zelkx64" : "/zelk";
+    const folder_names names = folders_for(flags);
+    int root_len = trimmed_length(root);
     char dir[SYSTEM_DIR_SIZE];
-    int root_len = static_cast<int>(strlen(root));
-    if (al_snprintf(dir, sizeof dir, "%s%s", root, suffix) < 0) {
-        too_small(err, err_size, root_len, static_cast<int>(strlen(suffix)) + 1, SYSTEM_DIR_SIZE);
-        return 0;
-    }
-    // Number of leading characters of root that go into the result; 0 drops the root altogether.
-    int kept = root_len;
-    // The folder must be both readable and writable, so one that exists but is read-only also
-    // leads to the common folder. That one is returned without a test.
-    if (access(dir, R_OK | W_OK) != 0) {
-        // No drive letters here: the common folder hangs off the file
-        // system's root.
-        kept = 0;
-        suffix = x64 ? "/Quarlen/Velt/commonx64" : "/Quarlen/Velt/commonx86";
-    }
-    int suffix_len = static_cast<int>(strlen(suffix));
+    if (!join_folder(err, err_size, root, root_len, names.own, dir, SYSTEM_DIR_SIZE)) return 0;
     // "/opt" with "/zelk" needs 4 + 5 + 1 = 10 bytes; the common folder needs 0 + 23 + 1 = 24,
-    // whatever the root. The check comes before any copying, so a failure leaves result untouched.
-    if (kept + suffix_len + 1 > result_size) {
-        too_small(err, err_size, kept, suffix_len + 1, result_size);
-        return 0;
-    }
-    memcpy(result, root, static_cast<size_t>(kept));
-    // The extra byte carries over the suffix's NUL.
-    memcpy(result + kept, suffix, static_cast<size_t>(suffix_len) + 1);
-    return 1;
+    // whatever the root.
+    if (usable_folder(dir))
+        return join_folder(err, err_size, root, root_len, names.own, result, result_size);
+    // A plain file of that name, or a folder that is read-only, also ends here. No drive letters:
+    // the common folder hangs off the file system's root, so nothing of root is kept. It is
+    // returned without a test.
+    return join_folder(err, err_size, root, 0, names.common, result, result_size);
 }
 
 int GetGenericZelkDirectoryEx(char* err, int err_size, char* result, int result_size, int flags) {
